Choosing the base name for a new JAM or *.MSG area treats the tag's first name, or an empty tag, as a special case although the general search already covers it. Simplify both searches so the rule is stated once in each, with the same names chosen as today.

Both freeJamPath and msgName look for a name by calling nameFromTag from successive starting characters, but each carries a branch that its loop does not need. msgName computes the name at skip 0 as first, tests it with unusableName, and then runs a loop from skip 1 that does the same call and the same test. freeJamPath computes tries so that an empty tag still gets one pass. That pass can only produce an empty name, which the comment in the loop says must not be used because it would name a base by its directory alone.

Starting the msgName loop at 0 folds the first attempt into the general one, and bounding the freeJamPath loop by tag.length() removes the extra pass. I considered one shared search taking a predicate, since the two loops then look alike. However, freeJamPath answers a whole path and also has to skip names already taken, so a callback would cost more reading than the few lines it saves. The two comments in msgName need to follow the code: the header now describes one sequence of names, and the remark about the template's directory belongs beside the test inside the loop.

For the tag "CON", msgName today gets "CON" as first, rejects it as a device's name, and returns "ON" from skip 1. With one loop, skip 0 rejects "CON" and skip 1 returns "ON". For "123", nameFromTag passes over digits, so every name is empty: today first fails, then skips 1 and 2 fail, and the result is std::nullopt. The single loop fails at skips 0, 1 and 2 and also gives std::nullopt.

The empty tag is the one case where the number of passes differs. Today msgName tests one empty name and freeJamPath makes one fruitless pass; afterwards neither loop runs, and both still return std::nullopt. planArea reports an invalid tag before it looks for a base, so an empty tag probably never gets this far. Tests through planArea should pin down an ordinary tag, a device-name tag such as "CON" and a digits-only tag, for both base types.

@@ -51,8 +51,7 @@
 // A JAM base under dir that no base uses yet: the tag's name, then the
 // names from later starting characters; none when every one is taken.
 std::optional<Text> freeJamPath(platform::Env& env, const Text& dir, const Text& tag) {
-  const std::size_t tries = tag.empty() ? 1 : tag.length();
-  for (std::size_t skip = 0; skip < tries; ++skip) {
+  for (std::size_t skip = 0; skip < tag.length(); ++skip) {
     const Text name = nameFromTag(tag, skip);
     // A device's name is taken by the device; an empty one (a tag of digits
     // only) would name a base by its directory alone.
@@ -63,16 +62,14 @@
   return std::nullopt;
 }
 
-// The directory name of a new *.MSG area: the tag's name, or, where that
-// is a device's name or empty, the first name from a later starting
-// character that is neither; none when there is no such name.
+// The directory name of a new *.MSG area: of the tag's name and the names
+// from later starting characters, the first that is neither a device's name
+// nor empty; none when there is no such name.
 std::optional<Text> msgName(const Text& tag) {
-  const Text first = nameFromTag(tag);
-  // A tag without a character allowed in a name would give the template's
-  // directory itself, which holds every other area.
-  if (!unusableName(first)) return first;
-  for (std::size_t skip = 1; skip < tag.length(); ++skip) {
+  for (std::size_t skip = 0; skip < tag.length(); ++skip) {
     const Text name = nameFromTag(tag, skip);
+    // An empty name would give the template's directory itself, which holds
+    // every other area.
     if (!unusableName(name)) return name;
   }
   return std::nullopt;
